Saving does work whose result is already known. While the store keeps a file it could not read, every checkpoint and profile change still prepares a write the store is bound to refuse. When both files are behind and the profile fails again, each retry tries the profile twice. Booking a finished hand copies and compares the whole profile although it always changes, and start-up digests the table's setup even when the hand numbers settle the question. Remove this waste, which falls on play. The order of writes, the logged messages, the signals and the stored files must stay the same.

The path that matters is the one play goes through: checkpoint stores the table, and recordHand books a finished hand. A successful write has to be encoded and synced, and I leave that alone. What I want to remove is work that cannot change anything, which means refused writes, a second attempt right after a failed one, and copies or digests whose outcome is already decided.

The heaviest case is a file the store keeps. PersistenceStore refuses for the rest of the run to write over a file it could not read or move aside. checkpoint still calls writeSavedGame for such a save, and saveProfile still calls writeProfile for such a profile. Both writes take a JSON value inside the store, so the record is probably encoded before the refusal is thrown. For a saved game that means the deck, the generators and the hand's event log, each time the table is stored.

The fix is to ask isKept before the write, but only when the file is already known to be behind. The condition is savedGameFailing_ together with isKept for the save, and profileFileBehind_ together with isKept for the profile. Checking isKept alone would be simpler, but it would swallow the first failure: the flag would stay false and the one critical line that tells of the failure would never be logged. With both parts, the first attempt still runs, fails, logs and sets its flag, and only the later ones are skipped.

Skipping the later attempts loses nothing the player or the log would see. A failing file logs its first failure and its recovery, not every repeat, and a kept file cannot recover during the run. The retry planning that a noted failure triggers does not matter here either, because a kept file is never a reason to plan a retry. In checkpoint the guard stands after the branch for an absent game, so removing a save still goes through removeSavedGame and keeps its own message.

The second waste is in catchUp. It calls saveProfile when profileFileBehind_ is set and then checkpoint when savedGameFailing_ is set. But checkpoint begins with the same test and the same saveProfile call. Take a full disk with both flags true. Today the first writeProfile fails, profileFileBehind_ stays true, and checkpoint calls writeProfile again at once, so one catch-up makes two attempts at a file that has just failed.

I let checkpoint do both jobs when the save is failing, and call saveProfile directly only when the profile alone is behind. In the full-disk example that gives one writeProfile attempt. If the disk takes writes again, the profile is written first and the save follows, exactly as now. The order is the reason the function exists, since a table must not reach the disk ahead of its profile, so I note in both places that catchUp depends on checkpoint writing the profile first. Swapping the two calls without returning would not do, because a profile that failed inside checkpoint would then be tried again afterwards.

A retry also hands savedGame_ to checkpoint, which passes it on to setSavedGame, and that compares the table with itself field by field. Comparing an object with itself can never stop early at a difference, so this is the slowest comparison possible. An address test in front of the equality settles it at once. Other callers pass their own object and get the same comparison, assignment and signal as before.

recordHand goes through changeProfile, which copies the profile, changes the copy and gives it to setProfile, and that compares the two and copies the result back. The comparison can only have one answer here. The early return has already dealt with any mark that the last booking includes, and a mark with the same ending counts as included. So the new mark differs from lastBooked, or there was none, and the profile changes whatever the entries do. I apply the entries to profile_ directly, set lastBooked, emit profileChanged and call saveProfile, in the order setProfile uses. I leave record alone, because a practice entry books nothing and there the comparison decides whether the signal fires.

The last place is savedGameIsBehindItsBooking, which runs once per start rather than per move. It builds tableMark, a digest of the setup and the player's identity, as an argument to covers, before any hand number has been compared. I compare the numbers and the street first and make the digest only if they leave the question open. The rewritten condition is the same one: within hands up to the booked one, the save is behind if its hand is earlier, or if it is the booked hand and not yet complete.

Concretely, let the profile have booked hand 7. A save at hand 8 on the preflop street gives false today after a digest, because 8 is not at most 7; under the new order it gives false with no digest. A save at hand 7 with the street at handComplete also gives false both ways, and again needs no digest now. A save of the same table at hand 7 on the turn gives true both ways, and there the digest is still made, since only it can tell that the tables match.

A test for the retry can use a store whose folder sync always fails and counts its calls. With both files behind, advancing a ManualScheduler by one writeRetryPeriod should probably count one profile attempt where there are two today, though how often the store syncs per attempt still has to be checked. A companion case should let the sync succeed again and find both files on disk after one period.

For kept files, a test should make one of them unreadable and impossible to move, change the profile or checkpoint several tables, and check that the file is untouched and the failure is logged exactly once. It should also check that a kept profile does not stop the table from being saved. For recordHand, one profileChanged per new mark and none for a repeated mark is worth pinning, along with the three saves around hand 7 and hand 8 described above.

@@ -60,12 +60,15 @@
 void AppState::catchUp() {
     // The profile first: a table is never saved ahead of it, nor does the save of a table that is
     // over go before the booking of its end. A stop between two writes leaves what the next start
-    // settles once, never a booking lost or made twice.
+    // settles once, never a booking lost or made twice. checkpoint() keeps that order by itself: it
+    // writes a profile that is behind before it touches the save, so a profile that fails again is
+    // tried once here, not a second time on the way to the save.
+    if (savedGameFailing_) {
+        checkpoint(savedGame_);
+        return;
+    }
     if (profileFileBehind_) {
         saveProfile();
-    }
-    if (savedGameFailing_) {
-        checkpoint(savedGame_);
     }
 }
 
@@ -154,12 +157,18 @@
 
 bool AppState::savedGameIsBehindItsBooking() const {
     const auto& booked = profile_.lastBooked;
+    if (!booked) {
+        return false;
+    }
     const auto& state = savedGame_->state;
-    if (!booked || !booked->covers(tableMark(savedGame_->setup, savedGame_->hero), state.handNumber())) {
-        return false;
-    }
+    const auto hand = state.handNumber();
     // The booked hand's own end is the save the booking follows: the table goes on from it.
-    return state.street() != PokerEngine::Street::handComplete || state.handNumber() < booked->hand;
+    const bool beforeBookedEnd =
+        hand < booked->hand ||
+        (hand == booked->hand && state.street() != PokerEngine::Street::handComplete);
+    // The table's mark is a digest of its setup: it is made only when the hand leaves the question
+    // open, which a save at the booked hand's end or past it does not.
+    return beforeBookedEnd && booked->covers(tableMark(savedGame_->setup, savedGame_->hero), hand);
 }
 
 void AppState::setProfile(const Profile& profile) {
@@ -175,7 +184,8 @@
 }
 
 void AppState::setSavedGame(const std::optional<SavedGame>& game) {
-    if (game == savedGame_) {
+    // A retry passes the very table held here: comparing it with itself would walk all of it.
+    if (&game == &savedGame_ || game == savedGame_) {
         return;
     }
     savedGame_ = game;
@@ -240,12 +250,14 @@
             << QStringLiteral("hand %1 is booked already").arg(QString::fromStdString(mark.ending));
         return;
     }
-    changeProfile([&](Profile& profile) {
-        for (const auto& entry : entries) {
-            Ledger::apply(entry, profile);
-        }
-        profile.lastBooked = mark;
-    });
+    // A mark that isn't included differs from the last one, so the profile changes whatever the
+    // entries book: it is changed in place, with no copy made to compare it with.
+    for (const auto& entry : entries) {
+        Ledger::apply(entry, profile_);
+    }
+    profile_.lastBooked = mark;
+    emit profileChanged();
+    saveProfile();
 }
 
 void AppState::resumeStarted() {
@@ -274,6 +286,7 @@
     // a save a read-only folder keeps would offer the ended table to be booked again. Either waits
     // and is retried like a failed write. A profile the store keeps as it is is never written this
     // run: a table is saved without it, as the next start has no profile of this run to go with it.
+    // catchUp() relies on the profile being written here when both files are behind.
     if (profileFileBehind_) {
         saveProfile();
     }
@@ -289,6 +302,11 @@
     }
     if (!game) {
         removeSavedGame();
+        return;
+    }
+    // A save the store keeps as it is can't be written over this run. Once the failure is noted,
+    // encoding the whole table at every move would only have it refused again.
+    if (savedGameFailing_ && store_->isKept(PersistenceStore::savedGameFileName)) {
         return;
     }
     try {
@@ -318,6 +336,11 @@
     if (!store_) {
         return;
     }
+    // The same goes for a profile the store keeps as it is: the first refusal is logged and leaves
+    // the profile behind, and after it no write of this run can succeed.
+    if (profileFileBehind_ && store_->isKept(PersistenceStore::profileFileName)) {
+        return;
+    }
     try {
         store_->writeProfile(profile_);
         noteWriteSucceeded(profileFileBehind_, QStringLiteral("the profile is saved again"));
